The end-to-end download tests restart the daemon only with a download that was still running, and expect it to resume. No test restarts the daemon after the user has stopped a download. A daemon that resumed that download too would go unnoticed, although it would use bandwidth the user had declined. Please cover this: the download stays stopped across the restart and can still be started and finished afterwards.

The header comment of this test program lists what it covers. Two entries come close to the gap: a throttled download is stopped and started again, and a daemon stopped mid-download resumes the task after its restart. Neither combines a stop by the user with a restart. That combination matters because the daemon has to treat two unfinished downloads differently. One was interrupted by the shutdown and should go on by itself, while the other was stopped on purpose and should wait.

Suppose a daemon queues every unfinished task when it loads its list. With the scenarios in the header today, the interrupted download resumes as expected and the stop-and-start scenario never meets a restart, so nothing fails. In the new test, `/big.mp4` is stopped before the restart, and such a daemon would list it as waiting, running or finished. The test expects `state` 2 and fails on any of those. With a correct daemon the value is 2 right after the restart, still 2 after another download has finished, and 3 once the user has started the task and it has ended.

The awkward part is proving that something does not happen. One look at the task straight after `Start` could come before a wrong resume, and a fixed sleep would be slow and arbitrary. Instead I add `/clip.mp4` after the restart and wait for it to finish. That shows the restarted daemon is running downloads, so a second look at the stopped task means more than the first. I also restart with `max_download_speed` -1 instead of 700000, so that a download resumed by mistake moves on quickly and is not held back by the limit. Reading only the saved task list would be cheaper, but it would show what was written and not what the daemon does with it.

I keep the expectations to what the user relies on. Whether the partial file survives the restart, and whether the later start continues it with a ranged request, probably depends on how the daemon cleans its temporary folder, so I assert neither. Comparing the finished file with the served `big.mp4` holds whether the download continues or begins again, and it catches a badly joined file. The stop request has to succeed and the daemon has to exit with 0 before the restart, because otherwise the later checks would describe a different situation. The fixture's `Json_Int` gives -999 for a missing task, so a stopped task that vanished from the list fails the check on 2 as well.

The case belongs in a test of its own, next to the one for the interrupted download, because the two describe opposite outcomes of the same restart. The header comment has to name the new scenario too, since it serves as the summary of what this program covers. The daemon itself needs no change.

@@ -1,8 +1,9 @@
 // Downloads end to end: the real extractor and ffmpeg fetch loopback media into the user's
 // folder (plain file, DASH pair merged, RSS feed joined from parts, HLS variants, a playlist of
 // three), a live HLS stream is recorded until it ends, a throttled download is stopped and
-// started again, a daemon stopped mid-download resumes the task after its restart, and a quota
-// smaller than the file refuses the start.
+// started again, a daemon stopped mid-download resumes the task after its restart but leaves one
+// the user had stopped alone until it is started, and a quota smaller than the file refuses the
+// start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -199,6 +200,35 @@
     EXPECT_TRUE(Exists("/volume1/Download/big.mp4"));
 }
 
+// A download the user stopped is not resumed by a restart: it stays stopped while the new
+// daemon runs another task to its end, and the user's next start finishes it.
+TEST_F(DownloadEndToEnd, DownloadStoppedByTheUserStaysStoppedAfterRestart)
+{
+    Start(R"({"max_download_speed": 700000})");
+    int cid = Add("/big.mp4");
+    Json_Guard running(
+        WaitFor(cid, [](json_object *t) { return Json_Int(t, "state") == 1 && Json_Int(t, "progress") > 0; }));
+    ASSERT_EQ(Json_Int(running.get(), "state"), 1);
+    Json_Guard stopped(RequestJson(R"({"cmd":"stop_download","cid":[)" + std::to_string(cid) + R"(],"list_type":0})"));
+    ASSERT_EQ(Json_Member(stopped.get(), "success"), "true");
+    ASSERT_EQ(StopDaemon(pid_), 0);
+    pid_ = 0;
+
+    Start(R"({"max_download_speed": -1})");   // no limit: a wrong resume would soon show
+    Json_Guard task(Task(cid));
+    EXPECT_EQ(Json_Int(task.get(), "state"), 2) << Json_Text(task.get());
+    Json_Guard other(WaitDone(Add("/clip.mp4")));
+    EXPECT_EQ(Json_Int(other.get(), "state"), 3) << Json_Text(other.get());
+    task.reset(Task(cid));
+    EXPECT_EQ(Json_Int(task.get(), "state"), 2) << Json_Text(task.get());
+
+    Json_Guard started(RequestJson(R"({"cmd":"start_download","cid":[)" + std::to_string(cid) + R"(],"list_type":0})"));
+    EXPECT_EQ(Json_Member(started.get(), "success"), "true");
+    task.reset(WaitDone(cid));
+    EXPECT_EQ(Json_Int(task.get(), "state"), 3) << Json_Text(task.get());
+    EXPECT_EQ(ReadFile("/volume1/Download/big.mp4"), Sandbox_Read_File(g_media.dir + "/www/big.mp4"));
+}
+
 TEST_F(DownloadEndToEnd, QuotaSmallerThanTheFileRefusesTheStart)
 {
     Start();
